decodeDataURL refuses some data URLs whose image fits within the byte limit, because it judges the length of the payload text instead of the bytes it stands for. Line breaks and padding in base64 count as data, and every percent escape counts as three bytes, so a largely escaped picture is refused at roughly a third of the limit. Characters beyond ASCII are counted too low. Valid payloads should be measured by the bytes they decode to: accepted up to and including maxBytes, and refused above it. An oversized payload should still be refused before it is decoded.

decodeDataURL splits the address at the comma, looks at the header for ";base64", and works out `bound` from `payload.size()` before it decodes anything. The early test is right in principle, because an oversized payload then costs no second buffer. The trouble is that `bound` describes how long the text is, while `maxBytes` and the declaration in the header speak about bytes. The comment above the computation admits part of this: it says that a payload very near the limit can be refused although its bytes would fit.

For base64 the error is modest but real. Take "data:image/png;base64,QUI=" with a limit of 2. The payload has 4 characters, so `bound` is (4 + 3) / 4 * 3 = 3, which is above 2, and the function returns nothing. Yet the payload decodes to the two bytes "AB". Line breaks make it worse, because wrapped base64 from pasted HTML adds characters on every line, and the function strips them only after it has already counted them.

For percent encoding the error is large. There `bound` is simply the number of characters, and an escape such as "%89" is three characters for one byte. With "data:,%89%50" and a limit of 2, `bound` is 6 and the URL is refused, although it yields exactly 2 bytes. A picture written entirely in escapes therefore fails once it passes a third of the limit. The count also errs the other way. The comment promises at most one byte per character, but `toUtf8` turns "é" into two bytes, so the payload "é" passes a limit of 1 and gives back 2 bytes. A count in bytes settles both directions with one rule.

The simplest alternative is to decode first and compare the size of the result with `maxBytes`. That gives an exact answer, but it gives up the property that the present code deliberately has, namely that a payload which is too large is refused without a second buffer. Another option is to keep the cheap bound and add some slack for blanks and padding, but no fixed slack suits percent encoding, where the ratio between characters and bytes depends on the content. I prefer one pass over the existing `QStringView` that counts and allocates nothing. The pass costs time proportional to the payload, which decoding costs anyway.

For base64, each data character carries six bits, so the number of bytes is the number of data characters times 3 / 4, rounded down. Data characters are those that are neither "=" nor a blank, tab or line break. "QUI=" has 3 of them, and 3 * 3 / 4 = 2, so the example above now passes with a limit of 2 and is still refused with a limit of 1. A complete group such as "AAAA" gives 3 under the present lines and under the new ones, so ordinary unwrapped payloads without padding keep their result.

The counting and the stripping have to agree on what a blank is. Today the four characters exist only in the chain of `replace` calls, so I put that rule into one small helper and let both steps use it. The text for the decoder is then built from the characters that remain, with room reserved from the byte count instead of from the raw payload length, so that a payload padded with many blanks does not reserve space for them. Padding stays in that text, because the decoder has to judge it.

Malformed base64 needs no separate treatment in the count. A stray "=" or a foreign character merely gives some number, and `fromBase64Encoding` with `AbortOnBase64DecodingErrors` still refuses the text afterwards. One detail deserves care: `QChar::toLatin1` gives a zero byte for a character outside Latin-1, where `toLatin1` on the whole view gives a question mark. Neither belongs to the base64 alphabet, so the outcome is a refusal in both cases.

For percent encoding, a "%" followed by two hexadecimal digits counts as one byte, and any other character counts as its UTF-8 length: one, two or three bytes. Characters outside the basic plane arrive as two surrogates and take four bytes, so each half counts two. A broken escape such as "%zz" counts as three plain characters. The decoder may produce fewer bytes from it, so the count can be too high there, but it is no stricter than the present count for the same text. I still let `fromPercentEncoding` do the decoding and do not write a second decoder.

Callers keep the same signature and the same kind of result. The downloader passes its own `limits.maxBytes` and then hands the bytes to `acceptedImageExtension`, so a picture that now gets through is still judged by its content. What a caller can notice is that more base64 and escaped URLs are accepted close to the limit, and that text beyond ASCII is refused once its UTF-8 form exceeds the limit.

A test should pin both sides of the boundary for each encoding. "QUI=" should give "AB" at limit 2 and nothing at limit 1, and the same payload with a line break inside should behave identically. "%89%50" should give its two bytes at limit 2 and nothing at limit 1, while "é" should pass at 2 and fail at 1. A malformed base64 payload well within the limit should still give nothing, so that the new count is not mistaken for validation.

@@ -1,7 +1,8 @@
 /*
  * Checks an image source at two points: kindOfSource classifies the address before anything is
  * fetched, and acceptedImageExtension judges the fetched bytes by decoding them. Between the two,
- * decodeDataURL gets the bytes of a data URL without any transfer. The functions keep no state
+ * decodeDataURL gets the bytes of a data URL without any transfer, and counts them first, so that
+ * its limit is about bytes and not about how the address spells them. The functions keep no state
  * between calls, and the type a data URL claims decides nothing here.
  */
 #include "LWImageDownloadCheck.h"
@@ -12,6 +13,52 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Blanks and line breaks inside a base64 payload are common in pasted HTML and stand for no data.
+bool isBase64Layout(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\n')
+        || character == QLatin1Char('\r') || character == QLatin1Char('\t');
+}
+
+// The bytes a base64 payload decodes to. Each data character carries six bits, and bits short of a
+// whole byte are dropped: "QUI=" has 3 data characters, so 3 * 3 / 4 = 2 bytes.
+qint64 base64ByteCount(QStringView payload)
+{
+    qint64 dataCharacters = 0;
+    for (const QChar character : payload) {
+        if (character != QLatin1Char('=') && !isBase64Layout(character))
+            ++dataCharacters;
+    }
+    return dataCharacters * 3 / 4;
+}
+
+bool isHexDigit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+        || (unit >= u'A' && unit <= u'F');
+}
+
+// The bytes a percent-encoded payload decodes to: one for an escape such as "%89", the UTF-8 length
+// for any other character. A "%" without two hexadecimal digits counts as a plain character, which
+// can only make the count too high.
+qint64 percentByteCount(QStringView payload)
+{
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        const char16_t unit = payload[i].unicode();
+        if (unit == u'%' && i + 2 < payload.size() && isHexDigit(payload[i + 1].unicode())
+            && isHexDigit(payload[i + 2].unicode()))
+            i += 2;
+        // Two surrogates make one character of four bytes, so each of them counts two.
+        bytes += unit < 0x80 ? 1 : (unit < 0x800 || QChar::isSurrogate(unit)) ? 2 : 3;
+    }
+    return bytes;
+}
+
+} // namespace
 
 LWImageDownloadCheck::SourceKind LWImageDownloadCheck::kindOfSource(
     const QString& urlText, const QString& temporaryFolder)
@@ -52,24 +99,27 @@
     // header is the 16 characters "image/png;base64".
     const QStringView header = QStringView(urlText).mid(5, comma - 5);
     const QStringView payload = QStringView(urlText).mid(comma + 1);
-    // Both encodings yield at most one byte per character of the payload (base64: three per four).
     const bool isBase64 = header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
-    // Worked out before decoding, so an oversized payload costs no second buffer. Base64 is
-    // rounded up to whole groups of four: 10 characters give 13 / 4 * 3 = 9 bytes. Blanks and
-    // padding count too, so a payload very near the limit can be refused although its bytes would
-    // fit.
-    const qint64 bound = isBase64 ? (qint64(payload.size()) + 3) / 4 * 3 : qint64(payload.size());
-    if (bound > maxBytes)
+    // Counted before decoding, so an oversized payload costs no second buffer. Blanks, padding and
+    // escapes take nothing from the limit: "%89%50" is 6 characters but 2 bytes.
+    const qint64 byteCount = isBase64 ? base64ByteCount(payload) : percentByteCount(payload);
+    if (byteCount > maxBytes)
         return std::nullopt;
     if (isBase64) {
-        // Blanks and line breaks inside the payload are common in pasted HTML; anything else must be base64.
-        QByteArray text = payload.toLatin1();
-        text.replace(' ', QByteArray()).replace('\n', QByteArray()).replace('\r', QByteArray()).replace('\t', QByteArray());
+        // Only blanks and line breaks are left out; anything else must be base64.
+        QByteArray text;
+        // Whole groups of four characters, with one more group for a short or padded end.
+        text.reserve(qsizetype(byteCount / 3 * 4 + 4));
+        for (const QChar character : payload) {
+            if (!isBase64Layout(character))
+                text.append(character.toLatin1());
+        }
         auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
         if (!result)
             return std::nullopt;
         return *result;
     }
+    // Characters beyond ASCII become UTF-8 here, which is how percentByteCount counts them.
     return QByteArray::fromPercentEncoding(payload.toUtf8());
 }
 
